The tests of the day-by-day comparison do not tie figures to their days. They check the maize row of "Engorde" only where it first appears, so a wrong row on 10 or 11 March goes unnoticed. The totals of 9 and 11 March only have to exist, and chart values are compared without the day they are drawn over. Comparing by day is the point of this listing, so kilograms shown under the wrong day must fail the tests. This should hold for the three-day listing, the regrouping by feed, the single day and the chart's points.

The day-by-day listing repeats the same recipe and feed on several days, but `registro` knows nothing about days. Its own comment says it gives "the first one", and its parameters are only the grid, a recipe and an optional feed. In `porDia` the lookup of "Engorde" and "Maiz" therefore always lands on the earliest matching record, and the maize rows of the later days are never read.

The consequence is concrete. For 9, 10 and 11 March the present lines compare the maize row once, with 500, 0, -500 and -100,00. If the window swapped the loaded maize of 10 and 11 March between the two rows, that comparison would still give the same four texts. The total of 10 March would catch it only if the total moved together with the row.

The totals have a similar hole. The one for 10 March is compared figure by figure, while those for 9 and 11 March sit in a bare `QVERIFY(registro(...))`, which accepts any numbers at all. The footer adds up the whole range, so an error that moves kilograms from one day to another leaves it unchanged.

The chart checks lose the day in another way. `valoresY` writes only `p.y` for each point and ignores `p.x`, although for a chart with labels `x` is the index of the label the point belongs to. A series with the values 500, 1734, 1734 placed at 0, 2, 1 gives exactly the list the test expects, and the labels are compared separately, so they do not expose it either.

I add `cifrasDelDia`, which takes the day as well as the recipe and the optional feed, and collects the figures of every matching record that is not a group total. Returning all the matches matters: a day without such a row gives an empty list, and a doubled row gives eight texts instead of four. Both cases fail a plain `QCOMPARE`, which shows the two list sizes.

I considered giving `registro` a day parameter, or making it return null when several records match. The second is dangerous, because the tests also use it negatively: `QVERIFY(!registro(...))` would start passing when two unwanted rows are present. The first would still hide a duplicate behind the first match. So `registro` keeps its behaviour, and I only correct its comment, which speaks of a `texto` that is not one of its parameters.

The day is read through the column captioned "Fecha" and that column's `itemIndex()`, because the place of a column and the index of its item may differ in this grid. If the column is missing, the helper returns a short message instead of dereferencing null. The cell's text is probably written dd/MM/yyyy, since the group totals read "TOTAL GRUPAL - 10/03/2026"; that is the one assumption to confirm when the tests run.

The expected rows follow from the test farm. Prescription 9 gives "Engorde" 1000 + 234 kg of maize, and 1500 kg are loaded on 10 March, so that row must show 1.234, 1.500, 266 and 21,56. On 11 March the same prescription is still in force and 1200 kg are loaded, which gives 1.234, 1.200, -34 and -2,76. The soy of "Engorde" and the hay of "Recria" on 10 March are prescribed at 200 and 300 kg and not loaded, so both read -100,00 in the last column. "Destete" was read only on 10 March, so asking for it on 11 March must give an empty list.

The two remaining totals get their figures as well. 9 March has only the maize, so its total is 500, 0, -500 and -100,00. 11 March prescribes 1734 kg and loads 1200, so its total is 1.734, 1.200, -534 and -30,80. These agree with the chart's values for the same days, and a missing total still fails, because `cifras` answers "no record" for a null pointer.

For the chart, `valoresPorDia` replaces `valoresY` and joins each value with the label found at its `x`, keeping the points in their order. The misplaced series from before now reads "09/03/2026: 500", "11/03/2026: 1734", "10/03/2026: 1734", and the comparison fails. A point whose place has no label gets an empty label, which fails too. The values themselves are still written with `QString::number`, so nothing that was compared before is lost.

The same helpers serve the other by-day tests. After regrouping by feed, each of the three maize rows must still carry its own day and figures, which the single total for "Maiz" cannot show on its own. `unDia` gains the maize row of 10 March and checks that no maize row of 9 or 11 March comes along. The test with the feed of fixed quantity only changes its chart line, which now expects the 1584 kg over 20/03/2026.

In `porDia` I keep the original first-match comparison of the maize, because it also pins that the listing starts with 9 March, and I say so in a comment beside it. The "Destete" comparison moves to the new helper with the same four figures, now bound to 10 March. Beyond these cases no new test function is needed: the weakness lies in what the existing ones look at, and each new expectation describes what the window should already show.

@@ -36,7 +36,8 @@
 const QDate k10(2026, 3, 10);
 const QDate k11(2026, 3, 11);
 
-// The record of the grid whose recipe or feed reads `texto`, the first one.
+// The first record of the grid whose recipe reads `receta`, and its feed `alimento` when one
+// is given, whatever its day: see cifrasDelDia for the rows of one day.
 const ui::Registro* registro(const ui::ReportGrid& grilla, const QString& receta, const QString& alimento = {})
 {
     for (int i = 0; i < grilla.records().count(); ++i) {
@@ -59,6 +60,27 @@
     return t;
 }
 
+// The figures of every record of a recipe (and feed, when one is given) on the day `dia`, one
+// record after another: empty when the day has no such record, eight texts when it has two.
+// The group totals are left out.
+QStringList cifrasDelDia(const ui::ReportGrid& grilla, const QDate& dia, const QString& receta,
+                         const QString& alimento = {})
+{
+    const ui::Columna* fecha = grilla.findColumn(QStringLiteral("Fecha"));
+    if (!fecha)
+        return {QStringLiteral("no date column")};
+    const QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList t;
+    for (int i = 0; i < grilla.records().count(); ++i) {
+        const ui::Registro* r = grilla.records().at(i);
+        if (!r->isGroupTotal() && r->item(fecha->itemIndex())->text() == texto
+            && r->item(col_infter::Receta)->text() == receta
+            && (alimento.isEmpty() || r->item(col_infter::Alimento)->text() == alimento))
+            t << cifras(r);
+    }
+    return t;
+}
+
 QStringList pie(const ui::ReportGrid& grilla)
 {
     QStringList t;
@@ -76,11 +98,13 @@
     QTest::mouseClick(w.CmdVer, Qt::LeftButton);
 }
 
-QStringList valoresY(const chart::Series& s)
+// The points of one series of the chart in their order, each with the label of the place it
+// is drawn over: "09/03/2026: 500".
+QStringList valoresPorDia(const chart::ChartDesign& grafico, int serie)
 {
     QStringList t;
-    for (const chart::Point& p : s.points)
-        t << QString::number(p.y);
+    for (const chart::Point& p : grafico.series[serie].points)
+        t << QStringLiteral("%1: %2").arg(grafico.labels.value(int(p.x)), QString::number(p.y));
     return t;
 }
 
@@ -114,13 +138,22 @@
 
         QCOMPARE(w.Report->groupOrder().size(), 1);
         QCOMPARE(w.Report->groupOrder().first()->caption(), QStringLiteral("Fecha"));
+        // The listing starts with 9 March, and every row stands under its own day.
         QCOMPARE(cifras(registro(*w.Report, "Engorde", "Maiz")), (QStringList{"500", "0", "-500", "-100,00"}));
-        QCOMPARE(cifras(registro(*w.Report, "Destete")), (QStringList{"0", "80", "80", "0,00"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k9, "Engorde", "Maiz"), (QStringList{"500", "0", "-500", "-100,00"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k10, "Engorde", "Maiz"), (QStringList{"1.234", "1.500", "266", "21,56"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k11, "Engorde", "Maiz"), (QStringList{"1.234", "1.200", "-34", "-2,76"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k10, "Engorde", "Soja"), (QStringList{"200", "0", "-200", "-100,00"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k10, "Recria", "Heno"), (QStringList{"300", "0", "-300", "-100,00"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k10, "Destete"), (QStringList{"0", "80", "80", "0,00"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k11, "Destete"), QStringList());
         const ui::Registro* dia10 = registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 10/03/2026"));
         QCOMPARE(cifras(dia10), (QStringList{"1.734", "1.580", "-154", "-8,88"}));
         QVERIFY(dia10->item(col_infter::Prescriptos)->isBold());
-        QVERIFY(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 09/03/2026")));
-        QVERIFY(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 11/03/2026")));
+        QCOMPARE(cifras(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 09/03/2026"))),
+                 (QStringList{"500", "0", "-500", "-100,00"}));
+        QCOMPARE(cifras(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 11/03/2026"))),
+                 (QStringList{"1.734", "1.200", "-534", "-30,80"}));
         QCOMPARE(pie(*w.Report), (QStringList{"", "Consumo total", "", "3.968", "2.780", "-1.188", "-29,94"}));
         // The captions read as words, without the marks of a query's names.
         QCOMPARE(test::titulosDeColumnas(*w.Report),
@@ -130,8 +163,10 @@
         QCOMPARE(grafico.labels, (QStringList{"09/03/2026", "10/03/2026", "11/03/2026"}));
         QCOMPARE(grafico.series.size(), 2);
         QCOMPARE(grafico.series[0].name, QStringLiteral("Kilos Prescriptos"));
-        QCOMPARE(valoresY(grafico.series[0]), (QStringList{"500", "1734", "1734"}));
-        QCOMPARE(valoresY(grafico.series[1]), (QStringList{"0", "1580", "1200"}));
+        QCOMPARE(valoresPorDia(grafico, 0),
+                 (QStringList{"09/03/2026: 500", "10/03/2026: 1734", "11/03/2026: 1734"}));
+        QCOMPARE(valoresPorDia(grafico, 1),
+                 (QStringList{"09/03/2026: 0", "10/03/2026: 1580", "11/03/2026: 1200"}));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -182,6 +217,10 @@
         QCOMPARE(cifras(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - Maiz"))),
                  (QStringList{"2.968", "2.700", "-268", "-9,03"}));
         QVERIFY(!registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 10/03/2026")));
+        // The rows under the total keep their days and figures.
+        QCOMPARE(cifrasDelDia(*w.Report, k9, "Engorde", "Maiz"), (QStringList{"500", "0", "-500", "-100,00"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k10, "Engorde", "Maiz"), (QStringList{"1.234", "1.500", "266", "21,56"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k11, "Engorde", "Maiz"), (QStringList{"1.234", "1.200", "-34", "-2,76"}));
     }
 
     // The start screen's drill: one day, by day, one total and one point per series.
@@ -195,7 +234,11 @@
         QCOMPARE(w.DTdesde->date(), k10);
         QCOMPARE(cifras(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 10/03/2026"))),
                  (QStringList{"1.734", "1.580", "-154", "-8,88"}));
-        QCOMPARE(valoresY(w.Chart->design().series[1]), QStringList{"1580"});
+        // The rows are that day's, and none of the days beside it.
+        QCOMPARE(cifrasDelDia(*w.Report, k10, "Engorde", "Maiz"), (QStringList{"1.234", "1.500", "266", "21,56"}));
+        QCOMPARE(cifrasDelDia(*w.Report, k9, "Engorde", "Maiz"), QStringList());
+        QCOMPARE(cifrasDelDia(*w.Report, k11, "Engorde", "Maiz"), QStringList());
+        QCOMPARE(valoresPorDia(w.Chart->design(), 1), QStringList{"10/03/2026: 1580"});
     }
 
     // A plan made and sent by the program, with a feed of a fixed quantity per head, drilled
@@ -224,7 +267,7 @@
         QCOMPARE(cifras(registro(*w.Report, "Engorde", "Mineral")).first(), QStringLiteral("10"));
         QTEST(cifras(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 20/03/2026"))), "total");
         QCOMPARE(pie(*w.Report).mid(3), cifras(registro(*w.Report, QStringLiteral("TOTAL GRUPAL - 20/03/2026"))));
-        QCOMPARE(valoresY(w.Chart->design().series[0]), QStringList{"1584"});
+        QCOMPARE(valoresPorDia(w.Chart->design(), 0), QStringList{"20/03/2026: 1584"});
     }
 
     // The grid prints with its header and footers, the chart on a landscape sheet, and
